The test that interrupts an import at every step has kinds named "torn" and "crash", but it leaves the page size of the faulty file layer at its default of 4096 bytes. The test index is far smaller than one page, so no write into it ever stops part-way, and the recovery of a half-written record goes untested here. Torn writes and crashes should also be tried where they cut a record of the index in two. The test should show that such a crash really leaves a damaged record, and that an update interrupted while writing the index ends as the new index.

The test runs an import once for each step and each entry of `kinds`, which are `kFail`, `kTornFail` and `kCrash`. The only thing it sets on the faulty layer is `InterruptAt(k, how)`, so the page size stays at the default, which is 4096 bytes. The header of that layer says that a tear leaves the pages before a page boundary inside the write, and nothing of a write that lies within one page. The test index holds seven records of 82 bytes at most, which is 574 bytes, so every write into it lies within the first page.

The consequence is that the kind called "torn" leaves the same bytes as "fail", and a crash at a write into the index loses that write completely. The comment at the top of the file promises a torn write, but the recovery is tried here only on indexes whose records are all whole. The existing check that the index is old or new at the next start is correct, but it is never confronted with the damage that the redo record exists to repair.

The layer already has `SetPageSize` for short writes, so I only need a suitable size. The import writes 246 bytes at offset 246 and 82 bytes at offset 492. With pages of 128 bytes, boundaries fall at 256 and 512. Neither is a multiple of 82, so both writes are cut inside a record. Enlarging the stored index beyond 4096 bytes would also work, but it would change the offsets that the fixture's other checks probably depend on, and it would make the scenario harder to read.

I want to keep the large page as well, because a write that is lost whole is a different case from one that is cut. The map is keyed by `Interruption`, so it cannot hold the same kind twice. A small list of `Way` entries, each with the interruption, the page size and a name for the trace, replaces it and leaves the loop's shape alone. A plain failure needs one entry, since it writes nothing at either page size. That gives five ways per step, and `<map>` is no longer needed.

Take a crash at the write of 82 bytes at offset 492. Under the present lines nothing of it reaches the file, and the index remains at 492 bytes, six whole records. With pages of 128 bytes, the first 20 bytes arrive and the file is 512 bytes long, ending in a fragment. For the write at offset 246, the present lines again leave nothing of the write, while the small page lets 10 bytes through. The fourth record then begins with the name of the new program and goes on with the description and date of the old record.

A smaller page alone could stop working silently if the fixture's offsets ever moved. I therefore want the test to prove that the damage happened. Comparing the whole index with the old and the new one is not enough: after the growth has been written and before the rest has been, the index is neither of them, although every record in it is whole. `HasTornRecord` compares record by record instead, and a fragment at the end matches no whole record. This has to be evaluated before `IndexAtNextStart`, which repairs the file.

I make that check for crashes, where the files stay exactly as the tear left them, and it expects damage precisely when the step writes the index and the page is small. At any other step, and with the large page, a crash must leave whole records. For `kTornFail` the program carries on and writes the index again from its redo record, so the damage should already be repaired when the run returns, and I do not assert its presence.

The outcome can be sharpened too. The redo record is made whole before the index is written, so an interruption at a write into the index comes when the update can already be finished. The index after the next start must then be the new one, whereas today the old one would also be accepted there. The check that accepts either index stays for every step, and the checks on the settings file are untouched. Finally, the comment at the top should say that the tears are tried both within a page and inside a record.

@@ -1,13 +1,14 @@
 // A whole import (settings writes, the index insertion, the editor run's settings writes)
 // interrupted at every step that changes a file: a failed write, a torn write, or a crash of the
-// program there. Once the next program has opened it, INDICE.PRG is the old index or the new
+// program there, the last two both with the write lost whole and with it cut inside a record of
+// the index. Once the next program has opened it, INDICE.PRG is the old index or the new
 // one, byte for byte, and TPA.INI is a file that some step of a clean run left, never a mix of
 // two.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -123,6 +124,28 @@
   return clean;
 }
 
+// Page sizes for the tears. The whole index lies within one large page, so a torn write leaves
+// nothing. The import writes 246 bytes at 246 and 82 bytes at 492: small pages end at 256 and at
+// 512, inside a record of each write.
+constexpr std::uint64_t kLargePage = 4096;
+constexpr std::uint64_t kSmallPage = 128;
+
+// Whether index holds a record, or a piece of one at its end, that is no whole record of the old
+// index or of the new one.
+bool HasTornRecord(const std::string& index, const CleanRun& clean) {
+  std::vector<std::string> whole;
+  for (const std::string* known : {&clean.old_index, &clean.new_index}) {
+    for (std::size_t at = 0; at < known->size(); at += kIndexRecordSize) {
+      whole.push_back(known->substr(at, kIndexRecordSize));
+    }
+  }
+  for (std::size_t at = 0; at < index.size(); at += kIndexRecordSize) {
+    const std::string record = index.substr(at, kIndexRecordSize);
+    if (std::find(whole.begin(), whole.end(), record) == whole.end()) return true;
+  }
+  return false;
+}
+
 TEST(ImportInterruptionTest, ACleanRunWritesTheSettingsAndTheIndexThroughItsRedoRecord) {
   const CleanRun clean = RunClean();
   ASSERT_EQ(clean.status, kExitOk);
@@ -146,24 +169,42 @@
   const CleanRun clean = RunClean();
   ASSERT_EQ(clean.status, kExitOk);
   const int points = static_cast<int>(clean.steps.size());
-  const std::map<Interruption, const char*> kinds = {{Interruption::kFail, "fail"},
-                                                     {Interruption::kTornFail, "torn"},
-                                                     {Interruption::kCrash, "crash"}};
+  struct Way {
+    Interruption how;
+    std::uint64_t page_size;
+    const char* name;
+  };
+  const std::vector<Way> ways = {{Interruption::kFail, kLargePage, "fail"},
+                                 {Interruption::kTornFail, kLargePage, "torn within a page"},
+                                 {Interruption::kTornFail, kSmallPage, "torn inside a record"},
+                                 {Interruption::kCrash, kLargePage, "crash within a page"},
+                                 {Interruption::kCrash, kSmallPage, "crash inside a record"}};
 
   for (int k = 1; k <= points; ++k) {
-    for (const auto& [how, name] : kinds) {
+    const bool index_write = clean.steps[k - 1].change == FileChange::kWrite &&
+                             clean.steps[k - 1].path == IndexPath;
+    for (const auto& [how, page_size, name] : ways) {
       SCOPED_TRACE(std::string(name) + " at step " + std::to_string(k) + ": " +
                    Describe(clean.steps[k - 1]));
       ImportRun run;
+      run.faulty.SetPageSize(page_size);
       run.faulty.InterruptAt(k, how);
       run.Go();
       // A handler may swallow the crash (the editor run's clean-up does); the files are dead all
       // the same, as after a real one.
       ASSERT_EQ(run.faulty.crashed(), how == Interruption::kCrash);
+      if (how == Interruption::kCrash) {
+        // The tear did reach inside a record, and nothing but a tear damages one.
+        EXPECT_EQ(HasTornRecord(run.Index(), clean), index_write && page_size == kSmallPage);
+      }
 
       // Once the next program has opened it, the index is the old one or the new one.
       const std::string index = vexa::test::IndexAtNextStart(run.fake.files, IndexPath);
       EXPECT_TRUE(index == clean.old_index || index == clean.new_index);
+      // The redo record is whole before the index is written: from there on it is the new one.
+      if (index_write) {
+        EXPECT_EQ(index, clean.new_index);
+      }
       const std::string ini = run.Ini();
       if (how == Interruption::kCrash) {
         // Nothing after the crash reached the file: it is as the step before left it.
